Rotated logs are often compressed, but a log file compressed with gzip, xz or zstd is opened like a plain one today, and its compressed bytes are then read as log text. When such a file is opened by its path, it should be refused with a problem that names the compression and says how to read the log instead. Plain logs must open as before.

After the descriptor is obtained, the only question that `open` asks about a file is whether it is a regular one. A file such as `app.log.gz` passes `S_ISREG`, so `open` takes its identity, hands its size to `mReader` and returns true. From there its bytes are probably treated as lines without a prefix, with remarks about zero bytes or broken UTF-8. Such remarks would be accurate, but they don't tell the user that the file only has to be decompressed.

The right place for the check is directly after the regular-file check, because the answer is known before a single entry is read. I decide by the first bytes and not by the extension, since a rotated file can have any name and a plain log may be called `.gz` by mistake. The three signatures can't collide with a proper log: 0x8B after 0x1F, 0xB5 after an opening parenthesis, and 0xFD anywhere are all invalid in UTF-8. Decompressing in the program would need new libraries and a different way to track size and offset, so I only point to `zcat`, `xzcat` or `zstdcat` and to "-", which `open` already takes as the standard input.

I use `pread` at offset 0, because it leaves the file position alone and the later sequential reading still starts with the first byte. If `pread` fails, I treat the file as not compressed: the ordinary read then probably fails too and reports its own reason. The signature of xz ends with a zero byte, so its `std::string_view` needs an explicit length of 6. A refused file also needs no descriptor any more, and a folder may hold many compressed logs, so I call `close()` before returning false.

Take a file that begins with the bytes 1F 8B 08 00 00 00. Today `open` returns true for it and reports nothing. With the check it reports "it is compressed with gzip; read the output of zcat from \"-\" instead" and returns false. A log that begins with "INFO PID 4711" yields the six bytes "INFO P", which match no signature, so it goes on to `mIdentity` and `setSize` as now. An empty file yields no bytes and opens too, and so does one that holds just 1F 8B, because the gzip signature is three bytes long.

A caller notices two things: the additional problem, and false where it got true. `open` is already documented to return false after a failure, so callers should cope. What still has to be checked is whether following a folder tries a refused file again and again, since the problem would then be repeated; a file that isn't regular would already behave the same way. Tests should pin down one refused file per compression with its message, a plain log whose first entry is still complete, and an empty file that still opens.

@@ -2,6 +2,7 @@
 #include "LogFile.h"
 
 #include <cerrno>
+#include <string_view>
 #include <utility>
 
 #include <fcntl.h>
@@ -23,6 +24,34 @@
     KindEncoding = 16,
 };
 
+// A compression that rotated logs often have.
+struct Compression {
+    std::string_view signature;  // the first bytes of each such file; never valid UTF-8
+    const char* name;
+    const char* tool;  // writes the plain log to its standard output
+};
+
+constexpr Compression kCompressions[] = {
+    {"\x1F\x8B\x08", "gzip", "zcat"},
+    {std::string_view("\xFD" "7zXZ\0", 6), "xz", "xzcat"},
+    {"\x28\xB5\x2F\xFD", "zstd", "zstdcat"},
+};
+
+// Returns null for a file that has none of them. The file's position stays as it is.
+const Compression* FindCompression(int descriptor)
+{
+    char bytes[6] = {};
+    const ssize_t count = ::pread(descriptor, bytes, sizeof(bytes), 0);
+    // The reason of a failure is left to the first ordinary read.
+    if (count < 0) return nullptr;
+    const std::string_view begin(bytes, static_cast<std::size_t>(count));
+    for (const Compression& compression : kCompressions) {
+        const std::string_view signature = compression.signature;
+        if (begin.substr(0, signature.size()) == signature) return &compression;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 LogFile::LogFile(std::string path, int leastType, bool isFollowed, Problems& problems)
@@ -62,6 +91,13 @@
     }
     if (!S_ISREG(status.st_mode)) {
         mProblems.report(mPath, "it is no regular file");
+        return false;
+    }
+    if (const Compression* compression = FindCompression(mDescriptor)) {
+        mProblems.report(mPath, std::string("it is compressed with ") + compression->name +
+                                    "; read the output of " + compression->tool +
+                                    " from \"-\" instead");
+        close();
         return false;
     }
     mIdentity = FileIdentity(mDescriptor, "", status);
